The interpreter tests leave three gaps. The query that starts the embedded interpreter has its answer thrown away, so a wrong first result passes. The host's signal handlers are checked after that one query only, although later queries also run Ruby inside the host, and a test run on its own checks no handlers. The extension list test asks just once per row, so nothing shows that unrelated extensions listed before and after the row's own entries are ignored, whatever their versions. Please cover these cases and keep the existing checks, so that regressions show up in the test that causes them.

startingTheInterpreterKeepsTheHostsSignalHandlers() does everything about signals in one body. It sets SIGINT, SIGPIPE, SIGUSR1 and SIGCHLD to SIG_DFL, installs hostHandler for SIGHUP, calls queryVRayVersion() and then inspects the handlers. The call stands as a bare statement, so its return value is lost. That is the query during which the interpreter starts, and it is the one where a mistake in start-up order is most likely to give a wrong answer.

The handlers matter beyond that first call. Each later query evaluates Ruby code in the host process again, and in the run without the library it goes through an error path. A query that saved and restored handlers wrongly on a later call would escape the present check. There is also a dependency on order: if somebody runs fromExtensionList() alone, the interpreter starts there, and that function does not look at signals.

I could call a checking helper at the end of every test, but a new test could then forget it, and a failing QCOMPARE returns before the helper is reached. Qt Test already calls slots named init() and cleanup() around each test function and each data row, so the set-up half of the present body fits in init() and the inspecting half fits in cleanup(). The signal list moves to kDefaultSignals in the anonymous namespace, because both halves need it. Every check in the old body stays and simply runs more often.

Running init() before every row has a second benefit. If one query does replace a handler, cleanup() fails for that row, and the next init() puts the expected handlers back. The next row is then judged on its own query instead of failing because of an earlier one. It also means the handlers are in place before the interpreter starts, whichever test is run first or alone. Setting SIG_DFL again on a signal that already has it changes nothing, so the repetition costs no more than a few system calls per row.

With those halves moved out, the starting test is left with the query itself, and it can check the answer. It sets SKETCHUP_EXTENSIONS to an empty value first, so the result does not depend on what the caller's environment holds. kVRayVersionCurrent is then right in both runs. With the library, an empty list means that no matching extension is installed. Without it, the Ruby error gives the same constant by the contract in the header. As an example, suppose the first call returned 0: the present line discards it and the test still passes if the handlers are intact, while the new QCOMPARE fails because 0 is not 42002.

The other weakness is in fromExtensionList(). It puts the row's list into SKETCHUP_EXTENSIONS, queries once and compares with version. What else is in the list is therefore only as varied as the rows themselves. A host normally has several extensions loaded, so the lookup has to select by name wherever the entry stands, and must not take the version of the first or last entry.

I prefer to vary the surroundings inside the test instead of adding rows, because the property holds for every row and separate rows would repeat the same lists in several forms. The surrounded() helper puts one extension before the row's entries and one after them, and the test queries with an older and a newer neighbour in both orders. Both orders are needed: a lookup that read the last entry would be wrong for some rows with the newer neighbour last, and for others with the older one last. The neighbours have plain invented names, so they cannot match the real extension.

The edge case is a row with an empty list. Joining an empty string between two separators would produce an entry without a name, and I would rather not depend on how the library used in the test parses that. surrounded() therefore inserts the row's list only when it is not empty. For the row "none installed", with version 42002.0, the present code queries with an empty value and nothing else. The new code also queries with "Older Extension=1.0;Newer Extension=99.0" and with the same two entries swapped, and expects 42002 each time. A lookup that ignored names and saw version 1.0 would return 36000 and fail.

The rows keep their own query first, so a failure there still points to the plain case before any neighbour is involved. QByteArrayList gets its own include, since the helper uses it directly. The expected values all follow from the two constants in the header and from the rows' existing versions, so queryVRayVersion() itself should need no change.

@@ -1,5 +1,6 @@
 #include "VRayVersionQuery.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <csignal>
@@ -7,6 +8,18 @@
 
 namespace {
 void hostHandler(int) {}
+
+// The host leaves these at the default, which the interpreter would take over.
+const int kDefaultSignals[] = {SIGINT, SIGPIPE, SIGUSR1, SIGCHLD};
+
+// The given extension list with one more extension on each side of it.
+QByteArray surrounded(const QByteArray &before, const QByteArray &extensions, const QByteArray &after)
+{
+    QByteArrayList entries = {before, after};
+    if (!extensions.isEmpty())
+        entries.insert(1, extensions);
+    return entries.join(';');
+}
 } // namespace
 
 // Runs twice: with the host's "sketchup" library stand-in on RUBYLIB (the extension list
@@ -16,27 +29,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void startingTheInterpreterKeepsTheHostsSignalHandlers();
     void fromExtensionList_data();
     void fromExtensionList();
     void withoutSketchupLibrary();
 };
 
-// Runs first, so the interpreter starts here. The interpreter takes over signals whose
-// handling is the default; a host's own handler it leaves alone anyway.
-void TestVRayVersion::startingTheInterpreterKeepsTheHostsSignalHandlers()
+// Before every test and data row: the signal handling of a host. The interpreter takes over
+// signals whose handling is the default; a host's own handler it leaves alone anyway.
+void TestVRayVersion::init()
 {
-    const int defaults[] = {SIGINT, SIGPIPE, SIGUSR1, SIGCHLD};
-    for (int sig : defaults)
+    for (int sig : kDefaultSignals)
         std::signal(sig, SIG_DFL);
     struct sigaction hangUp = {};
     hangUp.sa_handler = hostHandler;
     sigemptyset(&hangUp.sa_mask);
     QCOMPARE(sigaction(SIGHUP, &hangUp, nullptr), 0);
+}
 
-    queryVRayVersion();
+// Runs first, so in a full run the interpreter starts here; cleanup() checks the handlers.
+// An empty list and a missing library both give the current version.
+void TestVRayVersion::startingTheInterpreterKeepsTheHostsSignalHandlers()
+{
+    qputenv("SKETCHUP_EXTENSIONS", QByteArray());
+    QCOMPARE(queryVRayVersion(), kVRayVersionCurrent);
+}
 
-    for (int sig : defaults) {
+// After every test and data row: no query may have changed what init() set.
+void TestVRayVersion::cleanup()
+{
+    for (int sig : kDefaultSignals) {
         struct sigaction after = {};
         sigaction(sig, nullptr, &after);
         QVERIFY2(after.sa_handler == SIG_DFL, qPrintable(QStringLiteral("signal %1 changed").arg(sig)));
@@ -68,6 +92,14 @@
         QSKIP("runs with the sketchup stand-in on RUBYLIB");
     qputenv("SKETCHUP_EXTENSIONS", extensions);
     QCOMPARE(queryVRayVersion(), version);
+
+    // Other extensions have no say, whatever their version and place in the list.
+    const QByteArray older("Older Extension=1.0");
+    const QByteArray newer("Newer Extension=99.0");
+    qputenv("SKETCHUP_EXTENSIONS", surrounded(older, extensions, newer));
+    QCOMPARE(queryVRayVersion(), version);
+    qputenv("SKETCHUP_EXTENSIONS", surrounded(newer, extensions, older));
+    QCOMPARE(queryVRayVersion(), version);
 }
 
 void TestVRayVersion::withoutSketchupLibrary()
